The apegen tests show that WAV input encodes to the same bytes as the signal it came from, and that differently laid out WAV files encode alike. They do not show that those bytes are right: an encoder that damages the samples the same way each time passes. I want the encoded files in these WAV tests decoded with the plug-in and compared with the WAV samples, along with version, level, rate, channels and length. Music split over several frames should also come back intact at each compression level from 1000 to 5000, in mono and stereo.

The two WAV tests compare encoded files with each other. In the signal test, `read_file(a)` must equal `read_file(b)`, where one file comes from the generated signal and the other from the WAV written for it. In the chunk test, the first output becomes `reference` and the later ones must match it. Both checks are useful, but each of them compares apegen with itself.

The weakness is that both sides of each comparison go through the same encoder. If that encoder dropped the low bit of every sample, or stored a wrong sample rate, both files would carry the same mistake and would still be byte for byte equal. Nothing in these comparisons says what the bytes mean to a reader.

Take the stereo run of 9000 blocks. Its samples occupy 9000 * 2 * 2 = 36000 bytes. Suppose the encoder wrote 32766 wherever the signal holds 32767. Today `a` and `b` both hold the damaged stream, `EXPECT_EQ` sees two equal vectors, and the test passes. Once the file is decoded, the 36000 bytes from the decoder differ from the 36000 bytes in the WAV, and the comparison of the samples fails.

An independent judge is already at hand. The test support offers `api()`, which gives the plug-in's operations for reading a container and decoding its frames, and `memory_file`, which puts a host handle on bytes in memory. The format is lossless, so decoding has to give back exactly the samples that went in. That makes an exact comparison the right one, with no tolerance.

I could store expected encoded files or their checksums instead. That would tie the tests to one particular encoding, and a legitimate change in the encoder would break them although the audio is still right. I could also run the host program and capture its output, but that would bring its options and output format into a test of apegen. Calling the reader and the decoder directly is narrower.

The expected samples of a generated signal come from the WAV that apegen writes through `--pcm-out`. I do not want to assume that its samples start at byte 44, so `wav_data` walks the chunks and returns the body of `data`. With a 16-byte fmt chunk first, it starts at 12, moves to 20 for the fmt body and to 36 for the next chunk head, and then finds the samples at 44. A chunk of odd length is skipped together with its pad byte. The samples found this way must have the full length of 9000 blocks before anything is compared with them, so an empty WAV cannot pass.

Decoding works frame by frame. `BLOCKS_PER_LOOP` is 4608, so one call to the decoder may give only part of a frame. A frame of 9000 blocks needs at least two calls, for example 4608 blocks and then 4392. The loop therefore continues until it has the `nblocks` blocks that the frame table promises, and it advances through the packet by the number of bytes that each call reports as used. I take that reading of the return value from the shape of the function, and it should be checked against the decoder. I limit the step to what is left, so that the pointer cannot leave the packet.

The loop also has to end when something is wrong. A negative result or a call that gives no output returns an error naming the frame, so a damaged file fails the test instead of hanging it. After each frame I check that its length is exactly the promised one and that `crc_status` is `APE_CRC_OK`. The CRC check matters separately from the samples, because a player may judge a file by its stored CRC even when the audio is correct.

The output buffer holds `BLOCKS_PER_LOOP` samples for each channel, which is the minimum that the decoder's header asks for. I convert the decoded samples to little-endian bytes with `put16`, because that is how the WAV data is stored. The decoder record contains two arrays of 4608 integers and more, so I allocate it on the heap with `std::make_unique`, which also sets it to zero.

Equal samples do not prove that the header is right, because a wrong sample rate plays the same samples at the wrong speed. `expect_decoded` therefore compares the version, compression level, rate, channel count, sample width and number of blocks as well. The block count follows from the expected samples: 36000 bytes in stereo make 9000 blocks, and the same signal in mono makes 9000 blocks from 18000 bytes. When decoding itself fails, the helper reports the reason and stops there, so the message is not buried under mismatches that follow from it.

The prefix case needs its own expectation. The WAV still holds 9000 blocks when `--blocks 5000` cuts the input, so the decoded file must equal the first 5000 * ch * 2 bytes of the WAV data. That is 10000 bytes in mono and 20000 bytes in stereo. If both encoding runs took one block too few, their files could still agree today, whereas the block count and the samples now show it.

In the chunk test every output is decoded and compared with `data`, the samples that the test puts into the files. This includes the first output, which today only becomes the reference. The final check that `reference` is not empty stays. Its comment says that with empty outputs the loop would compare nothing, and that is no longer true once each output is decoded, so the comment has to say that no two files would be compared.

I also want a case where frame boundaries matter, because a mistake in the seek table or in the alignment between frames needs more than one frame to appear. I use version 3990 with `--blocks-per-frame 3000` and 9000 blocks of music, which must give exactly three frames. All three are full, so the last one has ample room for its bytes, and music compresses in any case. Running the five levels with one and two channels gives ten files, which probably also covers every set of filters that the decoder can choose.

The tests should now pin down that an encoded file gives back its samples, carries valid CRCs and describes itself correctly. The existing comparisons between files remain, because they state something the decoder cannot: that the route through a WAV file leads to the identical encoding. apegen itself does not change, and the new expectations follow from the format being lossless and from the options given on each command line.

@@ -1,8 +1,11 @@
 // apegen as a program: its help, its one-line errors, and WAV input that
-// encodes to the same file as the signal it came from.
+// encodes to the same file as the signal it came from. The plug-in decodes
+// the encoded files, which must give back the samples that went in.
 #include "support/support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -29,6 +32,13 @@
     for (uint16_t x : v)
         put16(b, x);
     return b;
+}
+
+// The little-endian 32-bit number at a position; throws beyond the end.
+uint32_t le32_at(const Bytes &b, size_t at)
+{
+    return (uint32_t) b.at(at) | (uint32_t) b.at(at + 1) << 8 | (uint32_t) b.at(at + 2) << 16 |
+           (uint32_t) b.at(at + 3) << 24;
 }
 
 // A WAV file with a chosen fmt chunk body and data.
@@ -52,6 +62,22 @@
     return b;
 }
 
+// The body of a WAV file's data chunk, found by walking the chunks; empty when there is none.
+Bytes wav_data(const Bytes &wav)
+{
+    const uint8_t *p = wav.data();
+    size_t at = 12; // behind RIFF, its length and WAVE
+    while (at + 8 <= wav.size()) {
+        const std::string name(p + at, p + at + 4);
+        const size_t size = le32_at(wav, at + 4);
+        at += 8;
+        if (name == "data")
+            return Bytes(p + at, p + at + std::min(size, wav.size() - at));
+        at += size + size % 2; // a chunk of odd length has a pad byte
+    }
+    return {};
+}
+
 // Builds the 16-byte fmt body. The tag is not checked against the rest, which lets tests ask for
 // float or extensible. Two channels of 16 bits at 48000 give 192000 bytes a second and 4 bytes a
 // block.
@@ -65,6 +91,93 @@
     put16(f, (uint16_t) (channels * bits / 8));
     put16(f, bits);
     return f;
+}
+
+// What the plug-in's reader and decoder make of an encoded file.
+struct Decoded {
+    int version = 0, level = 0, channels = 0, bits = 0;
+    uint32_t rate = 0, blocks = 0, frames = 0;
+    Bytes pcm;         // little-endian, as in a WAV file
+    std::string error; // why it could not be decoded whole, or empty
+};
+
+// Decodes every frame and appends its samples to pcm. Returns what went wrong, or "".
+std::string decode_frames(APEContext &ape, APEDecoderContext &dec, VFSFile *f, Bytes &pcm)
+{
+    // A few spare bytes, so that these tests do not rest on max_packet_size being exact.
+    Bytes packet((size_t) ape.max_packet_size + 16);
+    std::vector<int16_t> chunk((size_t) ape.channels * BLOCKS_PER_LOOP);
+    for (uint32_t i = 0; i < ape.totalframes; i++) {
+        const std::string frame = "frame " + std::to_string(i);
+        int left = (int) packet.size();
+        if (api().read_packet(&ape, f, packet.data(), &left) != 0)
+            return frame + " cannot be read";
+        const uint8_t *next = packet.data();
+        const size_t end = pcm.size() + (size_t) ape.frames[i].nblocks * ape.channels * 2;
+        // One call gives BLOCKS_PER_LOOP blocks at the most, so a longer frame takes several.
+        while (pcm.size() < end) {
+            int got = (int) (chunk.size() * sizeof(int16_t));
+            int used = api().decode_frame(&dec, chunk.data(), &got, next, left);
+            // Without output the loop would never end.
+            if (used < 0 || got <= 0)
+                return frame + " does not decode";
+            for (size_t k = 0; k < (size_t) got / 2; k++)
+                put16(pcm, (uint16_t) chunk[k]);
+            used = std::min(used, left);
+            next += used;
+            left -= used;
+        }
+        if (pcm.size() != end)
+            return frame + " gives too many blocks";
+        if (dec.crc_status != APE_CRC_OK)
+            return frame + " does not match its CRC";
+    }
+    return "";
+}
+
+Decoded decode(const std::string &path)
+{
+    Decoded d;
+    const Bytes file = read_file(path);
+    VFSFile *f = memory_file(file);
+    APEContext ape = {};
+    if (api().read_header(&ape, f, 0) != 0) {
+        d.error = api().read_refusal_text(ape.refusal);
+        close_file(f);
+        return d;
+    }
+    d.version = ape.fileversion;
+    d.level = ape.compressiontype;
+    d.channels = ape.channels;
+    d.bits = ape.bps;
+    d.rate = ape.samplerate;
+    d.blocks = ape.totalsamples;
+    d.frames = ape.totalframes;
+    // Too large for the stack to be a good place.
+    auto dec = std::make_unique<APEDecoderContext>();
+    if (api().decode_init(dec.get(), &ape) < 0) {
+        d.error = api().decode_refusal_text(api().decode_refusal(&ape));
+    } else {
+        d.error = decode_frames(ape, *dec, f, d.pcm);
+        api().decode_close(dec.get());
+    }
+    api().read_close(&ape);
+    close_file(f);
+    return d;
+}
+
+// The header must tell what was asked for, and the samples must be those of pcm.
+void expect_decoded(const Decoded &d, int version, int level, uint32_t rate, int channels, const Bytes &pcm,
+                    const std::string &what)
+{
+    ASSERT_EQ(d.error, "") << what;
+    EXPECT_EQ(d.version, version) << what;
+    EXPECT_EQ(d.level, level) << what;
+    EXPECT_EQ(d.rate, rate) << what;
+    EXPECT_EQ(d.channels, channels) << what;
+    EXPECT_EQ(d.bits, 16) << what;
+    EXPECT_EQ(d.blocks, pcm.size() / (size_t) (channels * 2)) << what;
+    EXPECT_EQ(d.pcm, pcm) << what;
 }
 
 } // namespace
@@ -158,7 +271,8 @@
 
 // A signal written out as WAV and read back in encodes to the very same
 // file, for both channel counts and both layouts; a prefix of the WAV gives
-// the file of the shorter signal (music is made block by block).
+// the file of the shorter signal (music is made block by block). Decoded,
+// the files give the samples of the WAV.
 TEST(Apegen, WavInputEncodesLikeTheSignal)
 {
     const std::string dir = temp_dir();
@@ -179,6 +293,11 @@
             RunResult r = apegen(args);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(read_file(a), read_file(b)) << ch << " " << version;
+            // Equal files may still be wrong in the same way, so the samples are compared too.
+            const std::string what = std::to_string(ch) + " " + version;
+            const Bytes pcm = wav_data(read_file(w));
+            ASSERT_EQ(pcm.size(), (size_t) (9000 * ch * 2)) << what;
+            expect_decoded(decode(b), std::stoi(version), 3000, 32000, ch, pcm, what);
 
             // This run rewrites a.ape with the shorter signal but has no --pcm-out, so the WAV
             // still holds 9000 blocks and --blocks has to cut it to 5000.
@@ -190,11 +309,14 @@
             args.insert(args.end(), stream.begin(), stream.end());
             ASSERT_EQ(apegen(args).status, 0);
             EXPECT_EQ(read_file(a), read_file(b)) << ch << " " << version << " prefix";
+            const Bytes head(pcm.begin(), pcm.begin() + 5000 * ch * 2);
+            expect_decoded(decode(b), std::stoi(version), 3000, 32000, ch, head, what + " prefix");
         }
 }
 
 // The WAV reader walks chunks: an extensible fmt, a chunk of odd length with
 // its pad byte before the data, and a data length left open by a streamer.
+// Each file decodes to the samples put into it.
 TEST(Apegen, WavChunksAreWalked)
 {
     const std::string dir = temp_dir();
@@ -244,7 +366,30 @@
             reference = read_file(out);
         else
             EXPECT_EQ(read_file(out), reference) << in;
-    }
-    // Were the outputs empty, the loop would keep refilling the reference and compare nothing.
+        expect_decoded(decode(out), 3990, 2000, 48000, 2, data, in);
+    }
+    // Were the outputs empty, the loop would keep refilling the reference and never compare two
+    // files.
     EXPECT_FALSE(reference.empty());
 }
+
+// Music split into three full frames comes back whole at each level, for both
+// channel counts: the decoder has to find each frame and start afresh in it.
+TEST(Apegen, FramesDecodeToTheSignalAtEachLevel)
+{
+    const std::string dir = temp_dir();
+    const std::string ape = dir + "/a.ape", wav = dir + "/a.wav";
+    for (int ch : {1, 2})
+        for (int level : {1000, 2000, 3000, 4000, 5000}) {
+            const std::string what = std::to_string(ch) + " " + std::to_string(level);
+            RunResult r = apegen({"--signal", "music", "--blocks", "9000", "--rate", "44100", "--channels",
+                                  std::to_string(ch), "--version", "3990", "--level", std::to_string(level),
+                                  "--blocks-per-frame", "3000", "-f", "-o", ape, "--pcm-out", wav});
+            ASSERT_EQ(r.status, 0) << what << " " << r.err;
+            const Bytes pcm = wav_data(read_file(wav));
+            ASSERT_EQ(pcm.size(), (size_t) (9000 * ch * 2)) << what;
+            const Decoded d = decode(ape);
+            EXPECT_EQ(d.frames, 3u) << what;
+            expect_decoded(d, 3990, level, 44100, ch, pcm, what);
+        }
+}
